On a renderer drawn with instancing, `GetColor`, `GetVector` and `GetFloat` give wrong values for properties that nobody has overridden yet. A red material reads as transparent black and a float of 0.5 reads as 0, so a caller that starts from the current value starts from the wrong place. A colour override that other code put on the renderer as a colour is missed too.

These reads should return the override when there is one, and otherwise the value from the renderer's shared material. If that material is gone, they should return the same fixed defaults as the non-instanced route.

In instancing mode the three getters ask `m_matPropBlock` and return whatever it says. A property block holds overrides, not the full set of material values, and a property missing from it reads as 0, the zero vector or transparent black. The getters cannot tell "overridden to 0" from "not overridden", so they report 0 for a property whose real value sits in the material. The material route does not have this problem, because it reads `m_mat` directly.

Take a shared material with instancing enabled, a float property of 0.5 and a renderer with an empty block. Today `GetFloat` returns 0.0f for that property, and with the fallback it returns 0.5f. If the material holds a colour (1, 0, 0, 1), `GetColor` today builds a `Color` from a zero vector and returns (0, 0, 0, 0), whereas it should return (1, 0, 0, 1). The same object with instancing switched off already gives the right answers, so the result currently depends on which back end was picked.

There is a second way to get the same wrong answer. `SetColor` here stores a colour in the block as a vector, and `GetColor` reads only the vector. `MaterialPropertyBlock` also has its own `SetColor`, which keeps colours apart from vectors, and `Awake` loads whatever block the renderer already has. An override stored there as a colour therefore reads as zero. I check the vector first, so a value written through this class still wins as it does today, and then the colour. `GetVector` does the same and converts the colour to a `Vector4`, because this class already treats the two as one value in the block.

To decide whether the block overrides a property, `HasProperty` is the obvious candidate, but it takes only a name and says nothing about the type. A property held only as a colour would probably pass that check and then still read as a zero vector. I look the name up in `GetVectorNames`, `GetColorNames` or `GetFloatNames` instead, which answers for the type being read. This builds a list of names on each instanced read. A block normally carries few overrides, so I accept that cost for a correct answer.

Copying the material's values into the block during `Awake` would also make the reads correct, but `Flush` hands the whole block to the renderer. Every copied value would then become an override and would hide later changes to the shared material. Pointing `m_mat` at the shared material in instancing mode is also tempting, but `GetMaterial()` returns `m_mat`, which is empty on that route today, and callers may rely on that. Asking the renderer for its shared material at read time avoids both problems. It also follows a material that is replaced after `Awake`, and `GetSharedMaterial` makes no private copy the way `GetMaterial` does.

An override that is really 0 must stay 0, and it does, because the decision rests on the name being present and not on the value. A value set but not yet flushed is still read back, since it is already in the local block. If the renderer or its material has been destroyed and the block has no override, the getters reach the same final returns as the material route. For `GetColor` that is opaque black, where today it gives transparent black. `GetVector` and `GetFloat` still give zero in that case.

The setters and `Flush` need no change, because the fault is only in reading. The tween code calls `Flush` after its writes, and that contract stays as it is. The comment at the top of the file should describe the fallback, since it currently presents the two back ends as fully separate.

A test should use an instanced material with a non-zero float, vector and colour, and check that each getter returns them before any set. It should then set a float to 0 and expect 0 back both before and after `Flush`. Another case should give the renderer a block holding a colour before `Awake` and expect it from both `GetColor` and `GetVector`. Finally, reading should leave the renderer without a property block if it had none.

@@ -1,17 +1,39 @@
 /*
  * Reads and writes material values through one of two back ends that Awake picks once: a property
- * block held here, or a material. Each getter and setter then branches on m_instancing. Block
- * writes stay local until Flush hands the block to the renderer, so a caller ends a batch of sets
- * with Flush; material writes need no such step. Before Awake, or on an object with no renderer,
- * setters do nothing and getters return fixed defaults.
+ * block held here, or a material. Each getter and setter then branches on m_instancing. The block
+ * holds overrides only, so a getter that finds none there reads the renderer's shared material.
+ * Block writes stay local until Flush hands the block to the renderer, so a caller ends a batch of
+ * sets with Flush; material writes need no such step. Before Awake, or on an object with no
+ * renderer, setters do nothing and getters return fixed defaults.
  */
 #include "world/MaterialObject.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Shader.h"
 #include "engine/render/SystemInfo.h"
 
 namespace kx {
+
+namespace {
+
+// Whether a block's list of names (of one value type) has the property. A plain read cannot tell,
+// since a missing property reads as zero.
+bool Holds(const std::vector<std::string>& names, int propName) {
+  return std::find(names.begin(), names.end(), engine::Shader::IDToName(propName)) != names.end();
+}
+
+// Where an instanced renderer's values come from when its block does not override them; may be null.
+engine::Material* DrawnMaterial(const engine::Ref<engine::Renderer>& renderer) {
+  const engine::Renderer* r = renderer.Get();
+  return r != nullptr ? r->GetSharedMaterial().Get() : nullptr;
+}
+
+}  // namespace
 
 void MaterialPropertyAccess::Awake() {
   m_renderer = GetComponent<engine::Renderer>();
@@ -32,9 +54,15 @@
 }
 
 engine::Color MaterialPropertyAccess::GetColor(int propName) const {
-  // SetColor stores a colour in the block as a vector, so it is read back as one.
-  if (m_instancing) return engine::Color(m_matPropBlock->GetVector(propName));
-  if (engine::Material* m = m_mat.Get()) return m->GetColor(propName);
+  if (m_instancing) {
+    // SetColor stores a colour in the block as a vector, so the vector comes first. A block that
+    // other code gave the renderer may hold a colour instead.
+    if (Holds(m_matPropBlock->GetVectorNames(), propName)) {
+      return engine::Color(m_matPropBlock->GetVector(propName));
+    }
+    if (Holds(m_matPropBlock->GetColorNames(), propName)) return m_matPropBlock->GetColor(propName);
+  }
+  if (engine::Material* m = m_instancing ? DrawnMaterial(m_renderer) : m_mat.Get()) return m->GetColor(propName);
   return engine::Color(0.0f, 0.0f, 0.0f, 1.0f);  // black
 }
 
@@ -47,8 +75,13 @@
 }
 
 engine::Vector4 MaterialPropertyAccess::GetVector(int propName) const {
-  if (m_instancing) return m_matPropBlock->GetVector(propName);
-  if (engine::Material* m = m_mat.Get()) return m->GetVector(propName);
+  if (m_instancing) {
+    if (Holds(m_matPropBlock->GetVectorNames(), propName)) return m_matPropBlock->GetVector(propName);
+    if (Holds(m_matPropBlock->GetColorNames(), propName)) {
+      return static_cast<engine::Vector4>(m_matPropBlock->GetColor(propName));
+    }
+  }
+  if (engine::Material* m = m_instancing ? DrawnMaterial(m_renderer) : m_mat.Get()) return m->GetVector(propName);
   return {};
 }
 
@@ -62,8 +95,8 @@
 }
 
 float MaterialPropertyAccess::GetFloat(int propName) const {
-  if (m_instancing) return m_matPropBlock->GetFloat(propName);
-  if (engine::Material* m = m_mat.Get()) return m->GetFloat(propName);
+  if (m_instancing && Holds(m_matPropBlock->GetFloatNames(), propName)) return m_matPropBlock->GetFloat(propName);
+  if (engine::Material* m = m_instancing ? DrawnMaterial(m_renderer) : m_mat.Get()) return m->GetFloat(propName);
   return 0.0f;
 }
 
